When a convert test fails, its output is hard to use. The check on the two-file conversion prints two strings of about 65 KB in full, and finding the byte that differs is left to the reader. Trouble in the test's own setup is worse: an input file that cannot be written, or an output stream that loses bytes, shows up as a wrong conversion, and a temporary stream that cannot be opened is not noticed at all. Failures should say where the converted bytes first differ, and setup trouble should be reported as such, with the table case it belongs to. What the tests accept must stay the same.

These tests compare the bytes that convertfiles writes with bytes written out by hand. While they pass there is nothing to complain about, so the weakness lies in what they say when they fail. I see two separate gaps: the byte comparison reports too much without pointing at the difference, and the helpers around it stay silent when they fail themselves.

The comparison gap is plainest in ASequenceCutByAReadAndSeveralFiles. Its expected output is 65535 letters, then 0xD3, then "2" and a newline, which is 65538 bytes. EXPECT_EQ on two std::string values prints both in full. The interesting byte sits at offset 65535, exactly where a read ends inside a character, and the reader has to find it at the end of two enormous lines.

The helpers have the second gap. tempfile writes through an unnamed std::ofstream and returns the path whether or not the stream could be opened or written. convert passes the results of two std::tmpfile calls on without looking at them, so a null pointer goes straight into convertfiles and later into std::fclose. readall calls std::rewind first, and std::rewind clears the stream's error indicator, so any sign of an earlier failed write is gone before anyone could look.

For the bytes I want a predicate, samebytes, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset, and then it gives both sizes and at most eight bytes from that offset in hexadecimal. Hex suits these tests because the expected values are themselves written as escapes such as \xD3.

An alternative is to keep EXPECT_EQ and stream the offset after it. That would still print both long strings, which is the larger part of the problem. Shortening the input is no option either, because 65535 letters are what puts the first byte of seen at the end of a 65536-byte read. I leave the comparisons of r.err as they are: those texts are a line or two long, and seeing them in full is what helps there.

Take the long test and suppose the converter wrote '?' in place of 0xD3. Today the failure shows two strings of 65538 bytes. With samebytes it says that the first difference is at byte 65535, counted from 0, that the expected side has size 65538 and continues D3 32 0A, and that the actual side has size 65538 and continues 3F 32 0A. That already tells me that one character was replaced and that the second file came through.

The edge case in the search is an output that is a prefix of the other. The loop stops at the end of the shorter string, so the offset equals that string's size and there is no byte to show. hexfrom then answers "nothing" instead of indexing past the end. For an expected "ab" plus 0xD3 and an actual "ab", the report gives byte 2, D3 on one side and nothing on the other. When more than eight bytes remain, a trailing "..." says that the list is cut. Each char goes through unsigned char first, because a plain char may be signed and 0xD3 would otherwise print as a long negative pattern.

In tempfile I give the stream a name, close it explicitly and test its state afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one test after close covers them. The file is still complete when the path is returned. I don't print strerror there, because the standard does not promise that an ofstream sets errno. Suppose the temporary directory is not writable: today the table test goes on to convert a path that is probably missing and complains about status and output, whereas afterwards the first failure says that this path cannot be written.

In convert a missing stream has to end the call, since there is nowhere to write. I report it with the system's reason, taking errno before anything else can change it, close whichever stream did open, and return status -1 with empty texts. The exit statuses of vizoctl run from 0 to 7, so -1 cannot pass for a real one. In readall I call std::fflush and check std::ferror before the rewind, and check std::ferror again after the read loop. Passing "standard output" or "standard error" lets the message say which stream is concerned.

ADD_FAILURE is the right tool in all of these helpers. They return values, and the fatal ASSERT macros only work in functions that return void. A nonfatal failure still makes the test fail, so none of these problems can slip through as a pass.

The helpers do not know which table row they are serving. The loop in EachSetWithTheKeyboardsFallbacks appends c.what to its own three checks, but that would not reach a failure raised inside tempfile or convert. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure within it, so the three appended copies become redundant and can go.

The report itself deserves a test, since it would otherwise only be exercised on the day something breaks, and a wrong offset then would mislead. I want to pin the exact message for a replaced byte, for an output that ends early, and for a long remainder that is cut after eight bytes, plus the success result for equal strings that contain a zero byte. The failures of std::tmpfile and of the streams are harder to provoke portably, so I leave those paths without a test of their own.

@@ -3,7 +3,9 @@
 // files. The bytes expected are the sets' published ones, written out by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,21 +29,54 @@
 };
 
 // The rewind is needed between writing a stream and reading it, and starts from the first byte.
-// Appending by length keeps zero bytes.
-std::string readall(FILE* f) {
+// It also clears the error indicator, so a failed write is looked for before it. Appending by
+// length keeps zero bytes. The stream is called what in failures.
+std::string readall(FILE* f, const char* what) {
+  if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "writing " << what << " failed";
   std::string s;
   std::rewind(f);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << "reading back " << what << " failed";
   return s;
 }
 
-// The unnamed stream is closed at the end of its statement, so the file is complete when the path
-// is returned. The same name overwrites the earlier file.
+// The first bytes of s from offset at, in hexadecimal; "..." when there are more.
+std::string hexfrom(const std::string& s, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= s.size()) return "nothing";
+  std::string text;
+  for (size_t i = at; i < s.size() && i < at + kShown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%02X", i == at ? "" : " ", byte);
+    text += buf;
+  }
+  if (s.size() - at > kShown) text += " ...";
+  return text;
+}
+
+// Equality of converted bytes. A failure names the first difference instead of printing both
+// strings, which can be long.
+::testing::AssertionResult samebytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0)\n"
+         << "  expected: size " << expected.size() << ", from there " << hexfrom(expected, at)
+         << "\n  actual: size " << actual.size() << ", from there " << hexfrom(actual, at);
+}
+
+// The stream is closed before its state is tested, so the file is complete when the path is
+// returned, or the test has failed. The same name overwrites the earlier file.
 std::string tempfile(const std::string& name, const std::string& content) {
   const std::string path = ::testing::TempDir() + "/convert-" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the input file " << path;
   return path;
 }
 
@@ -51,10 +86,17 @@
 Result convert(int charset, const char* name, std::vector<std::string> paths) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a temporary stream: " << std::strerror(error);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return {-1, "", ""};  // no exit status is negative
+  }
   std::vector<char*> argv;
   for (std::string& p : paths) argv.push_back(p.data());
   const int status = convertfiles(charset, name, int(argv.size()), argv.data(), out, err);
-  Result r{status, readall(out), readall(err)};
+  Result r{status, readall(out, "standard output"), readall(err, "standard error")};
   std::fclose(out);
   std::fclose(err);
   return r;
@@ -93,16 +135,17 @@
        "vizoctl convert: 2 characters not in CP1256, written as '?'\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     const std::string path = tempfile("in", c.in);
     const Result r = convert(c.charset, c.name, {path});
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(samebytes(c.out, r.out));
     std::string message = c.message;
     // Only "IN" is replaced and the colon stays. The loop ends because the path itself does not
     // contain "IN:".
     for (size_t at; (at = message.find("IN:")) != std::string::npos;) message.replace(at, 2, path);
     // The whole text is compared, so an empty message means that nothing may be printed.
-    EXPECT_EQ(r.err, message) << c.what;
+    EXPECT_EQ(r.err, message);
   }
 }
 
@@ -113,9 +156,27 @@
   // The 65535 letters and the first byte of seen make 65536 bytes. The missing file in the middle
   // does not stop the third from being converted, but it decides the status.
   const Result r = convert(kCharsetCp1256, "CP1256", {first, "/nonexistent/file", second});
-  EXPECT_EQ(r.out, std::string(65535, 'a') + "\xD3" + "2\n");
+  EXPECT_TRUE(samebytes(std::string(65535, 'a') + "\xD3" + "2\n", r.out));
   EXPECT_EQ(r.err, "vizoctl convert: /nonexistent/file: No such file or directory\n");
   EXPECT_EQ(r.status, kExitFailed);
 }
 
+TEST(Convert, AByteMismatchNamesTheFirstDifference) {
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(samebytes(zero, zero));
+  // A replaced byte, an output that ends early, and a remainder too long to show.
+  EXPECT_STREQ(samebytes("aa\xD3" "2\n", "aa?2\n").message(),
+               "first difference at byte 2 (counted from 0)\n"
+               "  expected: size 5, from there D3 32 0A\n"
+               "  actual: size 5, from there 3F 32 0A");
+  EXPECT_STREQ(samebytes("ab\xD3", "ab").message(),
+               "first difference at byte 2 (counted from 0)\n"
+               "  expected: size 3, from there D3\n"
+               "  actual: size 2, from there nothing");
+  EXPECT_STREQ(samebytes("", "0123456789").message(),
+               "first difference at byte 0 (counted from 0)\n"
+               "  expected: size 0, from there nothing\n"
+               "  actual: size 10, from there 30 31 32 33 34 35 36 37 ...");
+}
+
 }  // namespace
